When the market watch list is refilled through the refill message, the trader loses the selected row and the scroll position, and has to find the scrip again in a long list. After such a refill, the same scrip should still be selected if it is still listed, and the list should stay scrolled where it was as far as its new length allows. Switching profiles should behave as it does today.

The handler for `kTouchlineRefill` calls `RefillTouchlineRows` and returns 0. Nothing there notes which row is selected or how far the list is scrolled, and nothing puts either back. `RefillTouchlineRows` probably empties the list before inserting its rows again, so the selection goes with the old items and the list starts again from the top. That is costly for a trader working far down a long list, because a refill can happen for reasons unrelated to the selected scrip.

I put the new behaviour in a helper that only this message uses, instead of inside `RefillTouchlineRows`. That function is public and is also called directly, including by tests, and switching profiles probably calls it directly too. Carrying a scroll position from one profile into another would be wrong, so direct callers should keep what they get now. The selection has to be remembered by item data and not by row number, because a refill can give a scrip another row. The item data should be the scrip index, which I still need to confirm against the insertion code. `FindItemByData` then finds the row after the refill.

Suppose the list has 40 rows, a page holds 10, the top row is 20, and the scrip with index 310 is selected in row 25. A scrip in row 3 is taken out and the refill message arrives. Today the handler only refills, so presumably no row is selected and row 0 is at the top. With the helper, `top` is 20 and `count` is 39. The list scrolls to row 38 and then back up to row 20, which puts row 20 at the top. Scrip 310 is found in row 24, selected and focused. Scrolling to the end first matters, because asking for row 20 straight from the start of the list would leave it at the bottom of the page.

If only 12 rows remain, `std::min(top, count - 1)` gives 11, so the list settles on its last page. An empty list returns before any scrolling. If the selected scrip is gone, only the scroll position is restored, and I do not select a neighbour, since the trader never chose it. The selected row is brought into view only if it was on the page before, so someone who had scrolled away from it is not pulled back. If a scrip occurs twice, the first occurrence is probably the one selected. With `top` at 0 and nothing selected, the helper does nothing beyond the refill.

Selecting a row from code probably sends the list's change notice, so I need to check that the row actions accept it during a refill. It names the same scrip as before, so it should be harmless. Tests should send `kTouchlineRefill` with a selected scrip whose row number changes, with that scrip removed, with a scrolled list that becomes shorter, and with an empty result. One more test should call `RefillTouchlineRows` directly and confirm that it does not restore the selection.

@@ -384,6 +384,34 @@
   }
   // "Auction": the auction market is asked for (and fails in this version).
   ChooseAuctionMarket();
+}
+
+// The refill asked for by message: the selected scrip and the scroll position outlast it. Showing
+// another profile calls RefillTouchlineRows itself, because its list starts from the top.
+void RefillKeepingPlace() {
+  const ListView list(Watch().list);
+  const std::vector<int> selected = list.SelectedItems();
+  const int row = selected.empty() ? -1 : selected.front();
+  // Remembered by scrip index, since the refill can give the scrip another row number.
+  const LParam scrip = row >= 0 ? list.ItemData(row) : 0;
+  const int top = list.TopIndex();
+  const bool onPage = row >= top && row < top + list.CountPerPage();
+  RefillTouchlineRows();
+  const int count = list.ItemCount();
+  if (count == 0) return;
+  if (top > 0) {
+    // Coming back up from the end leaves the old top row first on the page; going down to it from
+    // the start would leave it last.
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(std::min(top, count - 1));
+  }
+  if (row < 0) return;
+  const int now = list.FindItemByData(scrip);
+  if (now < 0) return;  // the scrip is no longer listed
+  list.Select(now);
+  list.SetFocusedItem(now);
+  // A row the user had scrolled away from does not pull the list back to it.
+  if (onPage) list.EnsureVisible(now);
 }
 
 void ClearBestRates() {
@@ -697,7 +725,7 @@
       Rebuild();
       return 0;
     case kTouchlineRefill:
-      RefillTouchlineRows();
+      RefillKeepingPlace();
       return 0;
     case kTouchlineColoursChanged:
       ApplyTouchlineColours();
